The H.264 IDR numbering tests build only one kind of stream: four-bit frame_num, frames only, no separate colour planes, CAVLC. In other streams idr_pic_id lies further along the slice header, and a wrong reading there would damage slices without any test noticing. Please cover a 16-bit frame_num, separate colour planes, streams that allow fields (frame and field pictures), and these combined. Also cover a slice cut short inside a long frame_num, and CABAC pictures: one whose number already differs must pass unchanged, one that would need another number must be refused with a reason.

The helpers in this test file can write only one slice header layout. `sequenceSet` always writes profile 66 and a frame_mbs_only_flag of 1, and its one parameter is `log2MaxFrameNumMinus4`. `idrSlice` always writes a four-bit frame_num directly before the number. `pictureSet` always writes 0 for the entropy coding flag. Any stream assembled from valid output of these helpers therefore has idr_pic_id at the same offset, for a given picture set id.

That matters because the position of idr_pic_id is not fixed in H.264. Separate colour planes put a two-bit colour_plane_id before frame_num, and frame_num itself takes from 4 to 16 bits. A sequence that allows fields adds field_pic_flag, and a field picture then adds bottom_field_flag as well. The sequence parameter set reader keeps exactly these facts, `log2MaxFrameNum`, `separateColourPlanes` and `frameMbsOnly`, so the numbering code probably depends on all of them. With the present helpers, code that ignored the last two would still pass.

The offsets show how large the gap is. With picture set id 0, the first three fields of `idrSlice` take 1, 7 and 1 bits, so idr_pic_id starts 13 bits into the RBSP once the four bits of frame_num are counted. With a 16-bit frame_num it starts at bit 25. With separate planes and a field picture on top of that, it starts at bit 29. A reader that assumes 13 would change bits that belong to another field.

I want one description of the layout that both the sequence set and the slice read, because a test in which the two disagree says little about a valid stream. A small aggregate, `StreamSyntax`, holds the frame_num size, the colour plane choice, whether only frames are allowed and whether the picture is a field. Its defaults are the layout that the helpers write today, so `sequenceSet()` and `idrSlice(0)` keep producing the same bytes.

The alternative that the code suggests is to add more positional parameters to each helper, as `idrSlice` already does with `bytes` and `pictureSetId`. I prefer the aggregate because a row of bare booleans is hard to read in a case table, and because two parallel parameter lists could drift apart. Designated initializers name each option where it is used. The cost is that the two damaged cases which pass a bare number to `sequenceSet` must now name `log2MaxFrameNumMinus4`. Their values, 0x7ffffffb and 13, and the fault they expect stay as they are.

The sequence set has to stay well formed for each option. Chroma format and separate_colour_plane_flag are present only in the high profiles, so separate planes need profile 244, followed by the 4:4:4 chroma format, the plane flag, two bit depths, and two zero flags for transform bypass and scaling matrices. A stream with fields needs a profile other than baseline, so I use 77 there. It also needs the macroblock adaptive flag after frame_mbs_only_flag. Its height is counted in units of two macroblocks, so the coded height value drops from 3 to 1 to keep the pictures 64 lines high.

I send the new sets in band, in front of the first slice, rather than through the configuration record. The damaged cases already replace the stream's sets that way, so `Stream` needs no further constructor argument. The second packet then holds a slice alone, which means that the sets from the first packet must remain in force. That is an extra property that I am glad to pin.

Take the 16-bit case as an example. After the unit header byte, `idrSlice(0)` in the present layout is 0x88 0x86 0x96 0x96. With `log2MaxFrameNumMinus4` at 12 it becomes 0x88 0x80 0x00 0x69 0x69 0x60. The second picture in a row with number 0 must come out with number 1, which is 0x88 0x80 0x00 0x2a 0x5a 0x58. A reader that took only four bits of frame_num would start on the remaining zeros and find a quite different number, so the comparison of whole packets would fail.

Comparing whole packets is the right check here. Searching for the changed number alone would miss a header field that was overwritten or a tail that was shifted wrongly. For every layout the first packet must come back byte for byte, and the second must equal the slice that the helper writes for number 1. This also catches a reader that skips field_pic_flag: in a field picture that flag is 1, which by itself reads as the number 0, so only the bytes that come out reveal the mistake.

I include a frame picture of a stream that allows fields as well as a field picture, because the two headers differ by one bit. A reader that always consumed bottom_field_flag would pass one and fail the other. The combined case uses every option at once and mainly checks the order of the fields, since colour_plane_id belongs before frame_num and the field flags belong after it.

CABAC needs its own test because the expected outcome is different. The class promises to renumber only CAVLC slices, and to return false with `why` filled when a packet cannot be renumbered. A CABAC picture that needs no new number should still pass. So I send a CABAC picture set with number 0, then a picture with number 1, and both must come back unchanged. Sending number 1 again must then be refused.

For that refusal I check only that `why` is not empty. The class comment guarantees a reason but does not give its wording, and I do not want to invent a text in the test. I clear `why` before the call, so that a leftover text from an earlier packet cannot satisfy the check.

Finally, the damaged cases gain a slice that ends inside a 16-bit frame_num. `idrSlice(0, 0)` in the default layout has 14 bits of header, then the stop bit and one bit of padding. After the picture set id only 7 bits remain, and the in-band set asks for 16. The fault should be the existing text for a slice header that is cut short, since the sets themselves are readable. It complements the neighbouring case, whose header stops right after the picture set id under the four-bit layout.

@@ -16,33 +16,48 @@
 
 constexpr uint8_t sequenceSetHeader = 0x67, pictureSetHeader = 0x68, idrSliceHeader = 0x65, delimiterHeader = 0x09;
 
-// A baseline sequence parameter set of 64x64 pictures.
-QByteArray sequenceSet(uint64_t log2MaxFrameNumMinus4 = 0) {
-  return RbspWriter()
-      .u(8, 66)
-      .u(16, 30)
-      .ue(0)
-      .ue(log2MaxFrameNumMinus4)
+// What decides which fields a slice header has before its idr_pic_id, and how long they are.
+struct StreamSyntax {
+  uint64_t log2MaxFrameNumMinus4 = 0;
+  bool separatePlanes = false;
+  bool framesOnly = true;
+  bool fieldPicture = false;  // the slice's picture is a field; only where not framesOnly
+};
+
+// A sequence parameter set of 64x64 pictures: baseline unless `syntax` needs another profile.
+QByteArray sequenceSet(const StreamSyntax& syntax = {}) {
+  const uint64_t profile = syntax.separatePlanes ? 244 : syntax.framesOnly ? 66 : 77;
+  RbspWriter set;
+  set.u(8, profile).u(16, 30).ue(0);
+  // 4:4:4 in separate planes, 8 bits a sample, no transform bypass, no scaling matrices
+  if (syntax.separatePlanes) set.ue(3).u(1, 1).ue(0).ue(0).u(2, 0);
+  set.ue(syntax.log2MaxFrameNumMinus4)
       .ue(2)  // picture order count type
       .ue(1)  // reference frames
       .u(1, 0)
       .ue(3)
-      .ue(3)
-      .u(1, 1)  // frames only
-      .u(3, 4)  // direct 8x8 inference, no cropping, no usability information
-      .nal(sequenceSetHeader);
+      .ue(syntax.framesOnly ? 3 : 1)  // in pairs of macroblock rows where fields are allowed
+      .u(1, syntax.framesOnly);
+  if (!syntax.framesOnly) set.u(1, 0);  // no macroblock-adaptive coding
+  set.u(3, 4);  // direct 8x8 inference, no cropping, no usability information
+  return set.nal(sequenceSetHeader);
 }
 
 QByteArray accessUnitDelimiter() { return RbspWriter().u(3, 7).nal(delimiterHeader); }
 
-QByteArray pictureSet(uint64_t sequence = 0) {
-  return RbspWriter().ue(0).ue(sequence).u(1, 0).u(4, 0).nal(pictureSetHeader);
+QByteArray pictureSet(uint64_t sequence = 0, bool cabac = false) {
+  return RbspWriter().ue(0).ue(sequence).u(1, cabac).u(4, 0).nal(pictureSetHeader);
 }
 
 // The header of an IDR slice of 64x64 pictures then `bytes` bytes of what follows it.
-QByteArray idrSlice(uint64_t number, int bytes = 2, uint64_t pictureSetId = 0) {
+QByteArray idrSlice(uint64_t number, int bytes = 2, uint64_t pictureSetId = 0, const StreamSyntax& syntax = {}) {
   RbspWriter slice;
-  slice.ue(0).ue(7).ue(pictureSetId).u(4, 0).ue(number);
+  slice.ue(0).ue(7).ue(pictureSetId);
+  if (syntax.separatePlanes) slice.u(2, 0);                 // colour_plane_id
+  slice.u(int(syntax.log2MaxFrameNumMinus4 + 4), 0);        // frame_num
+  if (!syntax.framesOnly) slice.u(1, syntax.fieldPicture);  // field_pic_flag
+  if (syntax.fieldPicture) slice.u(1, 0);                   // bottom_field_flag
+  slice.ue(number);
   for (int i = 0; i < bytes; ++i) slice.u(8, 0xa5);
   return slice.nal(idrSliceHeader);
 }
@@ -83,6 +98,44 @@
   EXPECT_EQ(stream.renumber(ownNumber, &why), ownNumber) << "a number of its own stays";
 }
 
+// The fields before idr_pic_id vary with the sequence parameter set; the number is found
+// after them and they stay as they were. The sets of the first packet hold for the second.
+TEST(H264IdrNumberingTest, TheNumberIsFoundWhateverFieldsPrecedeIt) {
+  const struct {
+    const char* name;
+    StreamSyntax syntax;
+  } cases[] = {
+      {"frame_num of 16 bits", {.log2MaxFrameNumMinus4 = 12}},
+      {"separate colour planes", {.separatePlanes = true}},
+      {"a frame where fields are allowed", {.framesOnly = false}},
+      {"a field", {.framesOnly = false, .fieldPicture = true}},
+      {"all of them",
+       {.log2MaxFrameNumMinus4 = 12, .separatePlanes = true, .framesOnly = false, .fieldPicture = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream stream(4);
+    QString why;
+    const QByteArray zero = idrSlice(0, 2, 0, c.syntax), one = idrSlice(1, 2, 0, c.syntax);
+    const QByteArray first = lengthPrefixed(4, {sequenceSet(c.syntax), pictureSet(), zero});
+    EXPECT_EQ(stream.renumber(first, &why), first) << why.toStdString();
+    EXPECT_EQ(stream.renumber(lengthPrefixed(4, {zero}), &why), lengthPrefixed(4, {one})) << why.toStdString();
+  }
+}
+
+// A CABAC slice cannot be renumbered, which matters only where its picture needs another number.
+TEST(H264IdrNumberingTest, ACabacPictureFailsOnlyWhenItNeedsAnotherNumber) {
+  Stream stream(4);
+  QString why;
+  const QByteArray first = lengthPrefixed(4, {pictureSet(0, true), idrSlice(0)});
+  EXPECT_EQ(stream.renumber(first, &why), first) << why.toStdString();
+  const QByteArray ownNumber = lengthPrefixed(4, {idrSlice(1)});
+  EXPECT_EQ(stream.renumber(ownNumber, &why), ownNumber) << why.toStdString();
+  why.clear();
+  EXPECT_FALSE(stream.renumber(ownNumber, &why)) << "the same number twice in a row";
+  EXPECT_FALSE(why.isEmpty());
+}
+
 // Packets from another person's file: every fault is found inside the packet and named.
 TEST(H264IdrNumberingTest, DamagedPacketsAndParameterSetsFailWithTheirFault) {
   const QByteArray cutShort = QByteArrayLiteral("An H.264 packet is cut short.");
@@ -103,14 +156,18 @@
       {"a unit's length one past the packet", 2, lengthPrefixed(2, {idrSlice(0)}).chopped(1), cutShort},
       {"a unit of no bytes", 4, QByteArray(4, 0) + lengthPrefixed(4, {idrSlice(0)}), cutShort},
       {"frame_num of 2^31 bits from an in-band set", 4,
-       lengthPrefixed(4, {sequenceSet(0x7ffffffb), pictureSet(), idrSlice(0)}), unreadableSet},
-      {"frame_num of 17 bits", 4, lengthPrefixed(4, {sequenceSet(13), pictureSet(), idrSlice(0)}), unreadableSet},
+       lengthPrefixed(4, {sequenceSet({.log2MaxFrameNumMinus4 = 0x7ffffffb}), pictureSet(), idrSlice(0)}),
+       unreadableSet},
+      {"frame_num of 17 bits", 4,
+       lengthPrefixed(4, {sequenceSet({.log2MaxFrameNumMinus4 = 13}), pictureSet(), idrSlice(0)}), unreadableSet},
       {"a picture set naming sequence set 32", 4, lengthPrefixed(4, {pictureSet(32), idrSlice(0)}), unreadableSet},
       {"a picture set naming a sequence set not sent", 4, lengthPrefixed(4, {pictureSet(3), idrSlice(0)}), unknownSet},
       {"a slice naming a picture set not sent", 4, lengthPrefixed(4, {idrSlice(0, 2, 5)}), unknownSet},
       {"a slice header ending before its type", 4, lengthPrefixed(4, {idrWithoutType}), sliceCutShort},
       {"a slice header ending before its idr_pic_id", 4,
        lengthPrefixed(4, {RbspWriter().ue(0).ue(7).ue(0).nal(idrSliceHeader)}), sliceCutShort},
+      {"a slice header ending inside its frame_num of 16 bits", 4,
+       lengthPrefixed(4, {sequenceSet({.log2MaxFrameNumMinus4 = 12}), pictureSet(), idrSlice(0, 0)}), sliceCutShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
